The level physics tests can only use maps whose header holds an id and a name. Map authors may also give their own death line, but no test simulates a level that has one. A simulation that ignored the given line would still pass.

Please let a test map carry further header lines, and cover the death line with them. A shallower line should end a fall sooner than the default line, and a deeper one later. Repeated falls should end at the same depth and return the player to its start. The existing gap test should also confirm that the player really dropped below the floor.

The fixture's `level()` builds the map text from a fixed string: id 1, name T, then the map rows. The map format also accepts an optional `death` line in game units, and without one the converter places the line three rows below the lowest tile. Because `level()` leaves no room for that header line, each map that goes through it gets the default line. The simulation's use of a given line is therefore untested.

The gap test has a related weakness. It walks right for at most 400 frames, until `deaths()` is no longer 0, and then checks the death count, the x position and that the level is not finished. None of those checks says where the player was when it died. A death counted at the edge of the gap, with the player still at floor height, would satisfy all three.

The smallest useful extension is a second parameter on `level()`, a string of header lines that defaults to empty. It goes between the name line and the `map:` line, which is where the format documents the optional entry. With the default, the text is exactly what it is today, so calls that pass only rows keep producing the same level file. I prefer this to an integer parameter for the death line, because an integer would need a special value for "not given". Omitting the line is a real case that I want to compare against.

To see where a fall ends, I need the player's height just before the death, since the same step that counts the death also puts the player back. The gap test already relies on this, as it checks x right after its loop stops. The helper `lowestUntilDeath` therefore records y before each step and stops once `deaths()` differs from its value at the call. The respawned position is never mixed into the result. Comparing with the count at the call, rather than with 0, lets the same helper follow a second or third fall.

For the new cases I use a map with no floor under the player: the player at column 1, and the goal at column 3 on a single ground tile. The player drops straight down with no keys held, so walking speed, wall friction and the width of a gap have no influence on the result. The goal tile stays because the converter rejects a map without one. It stands two columns away, so the falling player does not touch it.

Take the header line `death: -210` as an example. Today the parsed text can only be the id, the name, `map:` and the rows, so a fall on this map ends at the default line. With the new parameter the text also contains `death: -210`, and the player, which starts at y 21, should fall about 231 units before it is sent back. With `death: -42` the fall is only about 63 units. The two lowest heights should therefore lie about 168 units apart.

That difference cannot be exact, because a death is noticed only after a whole step. Box2D moves a body at most 2 units per step, so the last height recorded before a death lies within 2 units of the point where the death triggers. Two such heights can therefore differ from the expected distance by up to 2 units, and a tolerance of 2.5 covers that with a little room for rounding. I compare heights with each other rather than with the line itself, so the test does not depend on which point of the body the simulation measures.

The default line belongs in the same test, between the two given ones. I check only the order there, both for the lowest height and for the frame of the death. That is enough to show that a given line replaces the default in both directions, without repeating the converter's margin calculation in this test. The three simulations share one level file path, which is safe because each constructor reads the file before the next `level()` call overwrites it.

The second new test lets the player fall three times over a line at -105. After each fall it expects the death count to match the number of falls, the lowest height to agree with the first fall, and the player to be back at its starting height. Whether the respawn also clears the velocity does not matter here, since the 2-unit step limit bounds the overshoot either way. I allow 600 frames per fall. Even at 50 units per second, the declared `maxSpeed`, 600 frames cover about 500 units, well beyond the 231 units of the deepest line.

The gap test can use the same helper with its limit of 400 frames and the right key held, so its walk stays as it is. It gains one check, that the lowest height is below 0, the centre of the floor row, and its three present checks remain. Its comment speaks of a loop that moves into the helper, so I reword that sentence, and the summary at the top of the file should mention given death lines as well.

@@ -3,8 +3,8 @@
  * the JSON of every catalog tile type into a temporary folder. level() then converts a map into
  * level1.json in that same folder, and LevelSimulation is built from that level path and the
  * folder. Each test steps the simulation one frame at a time with held keys. It checks landing,
- * walking speed, jump height, death and respawn, reaching the goal, the autopilot, and the
- * reporting of missing files.
+ * walking speed, jump height, death and respawn, death lines given by the map, reaching the goal,
+ * the autopilot, and the reporting of missing files.
  */
 #include "levelcheck/LevelSimulation.hpp"
 
@@ -44,10 +44,12 @@
     void TearDown() override { fs::remove_all(folder); }
 
     // Every call writes over the same level1.json with the fixed header id 1, name T, and returns
-    // its path.
-    std::string level(const std::string& rows) {
+    // its path. header holds further header lines for the map, each with its line end, such as
+    // "death: -210\n".
+    std::string level(const std::string& rows, const std::string& header = "") {
         const std::string path = (folder / "level1.json").string();
-        const LevelMap map = LevelMap::parse("id: 1\nname: T\nmap:\n" + rows, "test");
+        const LevelMap map =
+            LevelMap::parse("id: 1\nname: T\n" + header + "map:\n" + rows, "test");
         TextFile::write(path, LevelConverter::toJson(map, "test"));
         return path;
     }
@@ -60,6 +62,23 @@
 const std::string flatFloor =
     " P                                                        G\n"
     "############################################################\n";
+
+// No floor under the player, so it falls straight down from the first frame with no keys held.
+const std::string openFall =
+    " P G\n"
+    "   #\n";
+
+// Holds the keys until the next death, or for the given number of frames. Returns the lowest y
+// seen before the step that counts the death, because that step also puts the player back.
+float lowestUntilDeath(LevelSimulation& simulation, int frames, const HeldKeys& keys) {
+    const int deathsBefore = simulation.deaths();
+    float lowest = simulation.playerPosition().y;
+    for (int i = 0; i < frames && simulation.deaths() == deathsBefore; ++i) {
+        lowest = std::min(lowest, simulation.playerPosition().y);
+        simulation.step(keys);
+    }
+    return lowest;
+}
 
 // Holds the same keys for every one of the given frames.
 void run(LevelSimulation& simulation, int frames, const HeldKeys& keys) {
@@ -101,16 +120,50 @@
 }
 
 // Columns 3 to 6 of the floor are missing, so walking right from column 1 drops the player into
-// the gap. The loop stops at the first death, or after 400 frames. After the death the player is
+// the gap. The walk stops at the first death, or after 400 frames. After the death the player is
 // back near the x where it landed, and the level is not finished.
 TEST_F(LevelSimulationTest, FallingBelowTheDeathLineSendsThePlayerBack) {
     LevelSimulation simulation(level(" P      G\n###    ##\n"), folder.string());
     run(simulation, 20, {});
     const b2Vec2 start = simulation.playerPosition();
-    for (int i = 0; i < 400 && simulation.deaths() == 0; ++i) simulation.step({false, true, false});
+    const float lowest = lowestUntilDeath(simulation, 400, {false, true, false});
+    EXPECT_LT(lowest, 0.0f) << "died before falling below the floor";
     EXPECT_EQ(simulation.deaths(), 1);
     EXPECT_NEAR(simulation.playerPosition().x, start.x, 0.5f);
     EXPECT_FALSE(simulation.finished());
+}
+
+// The same fall with a shallow, the default and a deep death line. A body moves at most 2 units
+// per step, so each lowest y lies within 2 units of the point where the death is noticed.
+TEST_F(LevelSimulationTest, AGivenDeathLineDecidesHowFarThePlayerFalls) {
+    LevelSimulation shallow(level(openFall, "death: -42\n"), folder.string());
+    LevelSimulation usual(level(openFall), folder.string());
+    LevelSimulation deep(level(openFall, "death: -210\n"), folder.string());
+    const float shallowY = lowestUntilDeath(shallow, 600, {});
+    const float usualY = lowestUntilDeath(usual, 600, {});
+    const float deepY = lowestUntilDeath(deep, 600, {});
+    EXPECT_EQ(shallow.deaths(), 1);
+    EXPECT_EQ(usual.deaths(), 1);
+    EXPECT_EQ(deep.deaths(), 1);
+    EXPECT_NEAR(shallowY - deepY, 168.0f, 2.5f);
+    EXPECT_GT(shallowY, usualY);
+    EXPECT_GT(usualY, deepY);
+    EXPECT_LT(shallow.frame(), usual.frame());
+    EXPECT_LT(usual.frame(), deep.frame());
+}
+
+// With no floor the player dies again and again, each time at the same depth.
+TEST_F(LevelSimulationTest, RepeatedFallsEndAtTheSameDeathLine) {
+    LevelSimulation simulation(level(openFall, "death: -105\n"), folder.string());
+    const float startY = simulation.playerPosition().y;
+    const float firstY = lowestUntilDeath(simulation, 600, {});
+    EXPECT_EQ(simulation.deaths(), 1);
+    for (int fall = 2; fall <= 3; ++fall) {
+        EXPECT_NEAR(simulation.playerPosition().y, startY, 0.5f);
+        EXPECT_NEAR(lowestUntilDeath(simulation, 600, {}), firstY, 2.5f);
+        EXPECT_EQ(simulation.deaths(), fall);
+    }
+    EXPECT_NEAR(simulation.playerPosition().y, startY, 0.5f);
 }
 
 // The goal is right next to the player, so walking right for at most 120 frames reaches it.
